The tmux test of the register screens checks the two edited bytes in the saved image, but not the bytes around them. A save that damaged a neighbouring table entry would pass. It also never checks the register default's value before the key press, or that either edit is still there when its screen is opened again.

Please have the test check all of that. After F2, the two edits should be the only differences in the register default, auto and PM tables, and in the first 16 bytes of the PCI slot list and the CPU register table.

The test drives the program through its menus, makes one change in the register defaults and one in the CPU register editor, saves with F2 and unpacks the system module from the saved file. Its last two checks read single bytes: 0xDA at segment offset 0xF005 and 0x7E at 0xF201. They prove that the two edits arrive, but they say nothing about any other byte of the tables these screens work on.

That matters because the likely faults of a table editor are not limited to the byte under the cursor. A wrong stride, a two-byte store where one byte is meant, or a screen that writes its table back when it closes would all leave the two checked bytes correct. The auto, PM and PCI screens are opened and left without any edit, so a stray write from one of them has no check to fail.

There are two smaller gaps on the screen side. The comment says that entry 0 starts as 0x5A, yet the test sends Enter without first waiting for that value. It also closes each screen once and moves on, so it never shows that an edit survives leaving the screen during the same run. If that broke, the failure would only appear at the end, in the image, far from its cause.

For the saved image, I compare the segment from before the run with the one unpacked afterwards. The image builder already hands back the system segment it laid down in `facts.systemSegment`, together with the table positions, so the test needs no second reading of the fresh file. A small helper, `changedOffsets`, returns the offsets in a range where the two segments differ. Expecting an exact list is better than masking the edited bytes and comparing the rest, because one expectation then covers both the edit that must be there and the changes that must not.

I considered comparing the whole 64 KB segment. That would be stricter, but it would also claim that a save never touches any other place in the segment, which is a matter for the save's own tests and still has to be checked. This test is about the register screens, so I keep to their tables. The register default, auto and PM tables have a start and an end in the facts. The PCI slot list and the CPU register table have only a start, so I compare 16 bytes from there. That is probably enough to cover the values next to the edited one, and the comment states the limit.

Take the first edit as an example. Entry 0 holds 0x5A, shown as `DATA 01011010`, and setting bit 7 gives 0xDA, shown as `DATA 11011010`. The present lines wait only for the second text; the new ones wait for both, in order. In the saved image, the register default range must then give exactly the list {0xF005}. For the second edit, suppose typing 7E also altered the byte at 0xF202. The present check still finds 0x7E at 0xF201 and passes. The new comparison gives {0xF201, 0xF202} where {0xF201} is expected, and it fails with the table's name and the offsets, which gtest prints in decimal as 61953 and 61954.

A comparison over an empty range would pass without looking at anything. For that reason each table first has to satisfy `ASSERT_LT(t.start, t.end)`, and the two segments must have the same size before any range is walked. The helper reads with `at`, so a range beyond the segment ends in an exception, which gtest reports as a failure, and not in a read outside the vector.

For reopening, the register defaults are opened again once all four chipset screens have been visited, so the bit has to survive the three other screens as well as its own closing. The CPU register editor is opened again straight after it closes, while its sub-menu is still up, and has to show 7E with 11 and 22 beside it. Both steps wait for the screen to be gone after Escape before the next key is sent. That keeps Escape from running together with the following key, and it is how the test already paces itself.

Every existing check stays as it is, and the final byte checks still name the two edited values directly. The helper needs `size_t`, `uint8_t` and `std::vector`, so I include their standard headers here and do not rely on the support headers for them. The comment at the top of the file describes what the test proves, so it has to mention the reopened screens and the table comparison too.

@@ -1,10 +1,14 @@
 // The register screens on a real terminal: tarvex6 runs in tmux on the
 // sample image, each screen opens from its menu entry and shows the image's
-// table, and a change made in the bit editor and in the Cyrix editor is in
-// the image after F2.
+// table, and a change made in the bit editor and in the Cyrix editor is
+// still shown when its screen opens again and is in the image after F2, where
+// the table bytes compared show no other change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/layout.h"
 #include "image_builder.h"
@@ -13,6 +17,15 @@
 #include "tmux_session.h"
 
 namespace {
+
+// The offsets in [start, end) at which two system segments differ.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after, size_t start, size_t end) {
+  std::vector<size_t> changed;
+  for (size_t i = start; i < end; ++i)
+    if (before.at(i) != after.at(i)) changed.push_back(i);
+  return changed;
+}
 
 TEST(RegistersTmux, ScreensOpenFromTheirMenusAndChangesAreSaved) {
   NEED_TOOL(Tool::Tmux);
@@ -45,12 +58,18 @@
     ASSERT_TRUE(tmux.waitForText(s.shows)) << s.title << "\n" << tmux.capture();
     // In the register defaults, Enter sets bit 7 of entry 0 (0x5A).
     if (std::string(s.key) == "r") {
+      ASSERT_TRUE(tmux.waitForText("DATA 01011010")) << tmux.capture();
       tmux.sendKeys({"Enter"});
       ASSERT_TRUE(tmux.waitForText("DATA 11011010")) << tmux.capture();
     }
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitForGone(s.title)) << s.title << "\n" << tmux.capture();
   }
+  // The register defaults once more: the bit is still set.
+  tmux.sendText("r");
+  ASSERT_TRUE(tmux.waitForText("DATA 11011010")) << tmux.capture();
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForGone("_Register Default")) << tmux.capture();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("_ Chipset/OEM _")) << tmux.capture();
 
@@ -61,6 +80,11 @@
   ASSERT_TRUE(tmux.waitForText(" DATA      00   11   22")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("6x86 MII"), std::string::npos) << tmux.capture();
   tmux.sendText("7E");
+  ASSERT_TRUE(tmux.waitForText(" DATA      7E   11   22")) << tmux.capture();
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitForGone("_Cyrix CPU")) << tmux.capture();
+  // Opened again, it shows the new value and the old ones beside it.
+  tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText(" DATA      7E   11   22")) << tmux.capture();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("_Cyrix CPU")) << tmux.capture();
@@ -76,6 +100,26 @@
   ASSERT_EQ(module.size(), layout::kSystemModuleSize);
   EXPECT_EQ(module[layout::kSystemSegmentStart + 0xF005], 0xDA);
   EXPECT_EQ(module[layout::kSystemSegmentStart + 0xF201], 0x7E);
+
+  // The two edits are the only changes in the screens' tables.  Where the
+  // facts give only a table's start, its first 16 bytes are compared.
+  const std::vector<uint8_t> segment(module.begin() + layout::kSystemSegmentStart, module.end());
+  ASSERT_EQ(segment.size(), facts.systemSegment.size());
+  const struct {
+    const char* name;
+    size_t start, end;
+    std::vector<size_t> changed;
+  } tables[] = {
+      {"register defaults", facts.registerDefaultStart, facts.registerDefaultEnd, {0xF005}},
+      {"auto table", facts.autoTableStart, facts.autoTableEnd, {}},
+      {"PM table", facts.pmTableStart, facts.pmTableEnd, {}},
+      {"PCI slot list", facts.pciSlotList, facts.pciSlotList + 16u, {}},
+      {"CPU register table", facts.cyrixTable, facts.cyrixTable + 16u, {0xF201}},
+  };
+  for (const auto& t : tables) {
+    ASSERT_LT(t.start, t.end) << t.name;
+    EXPECT_EQ(changedOffsets(facts.systemSegment, segment, t.start, t.end), t.changed) << t.name;
+  }
 }
 
 }  // namespace
